After the keyboard leaves the window and comes back, the movement key test checks only that the player stands still. A game that ignored W from then on would pass just as well. For the ways where W is released while the keyboard is elsewhere, the test should also require that pressing W after the return walks again. A tree or a deadly bunny must not cause a false failure on its own.

For the ways where W is released while the keyboard is elsewhere, the test takes a frame `back` after the return, waits 300 ms and requires `walkedOn` to stay below 0.02. That catches a key which the game still believes is held. It says nothing about a game that clears its key state and then never accepts W again, because such a player stands perfectly still. The way where W goes down as the focus comes back covers a different moment, so it does not close this gap.

Suppose a game gives `walked` = 0.10 and `walkedOn` = 0.00, and a second press of W changes nothing. Under the present lines `games` becomes 1, the loop ends and the way passes. With the new check the second press gives a change of 0.00, so `walkedAgain` stays false, further games are tried up to the limit of eight, and the way then fails with its own message. If the second press gives 0.09 and the player is alive, one game is enough, as it is today.

I press W again in the same game, right after the frame that proves the player stood still. A new game would be a weaker place to look, since starting one could well reset the very key state in question. The press lasts 300 ms and has to exceed 0.04, the same pause and threshold that the test uses for the first walk. The frame that ends the standing check is also the start of the second walk, so I keep it as `stood` instead of taking another screenshot.

A single failed second press proves little, because a tree may stand in the way or a bunny may kill the player. I therefore do not assert on it in each game. `walkedAgain` remembers whether any counted game walked again, and the loop goes on while that is missing. Death needs care in the other direction as well: a falling view probably changes much of the picture and could pass for walking, so the last frame must still show a health bar that is not black. That test on the pixel at (118, 737) is now needed for two frames, hence a small local `alive`. For the way with W pressed on return, `walkedAgain` starts out true, so its loop still ends at the first counted game.

The existing expectations keep their limits: `walkedOn` must be below 0.02 in every counted game, and at least one game must count. The new expectation is skipped when `games` is 0, because the existing message already explains that case. A W that is stuck down could also satisfy the second walk, but the standing check has then already failed. W is released before anything is judged, so the next game does not begin with it held. The cost is one more short press per attempt, and more attempts only when the second walk is not seen.

@@ -80,9 +80,9 @@
 // The ways the keyboard leaves the window, with no window manager, while W is held: another
 // window takes the focus, a popup opens under the pointer (the keyboard follows the pointer
 // there, and X sends no focus event), the window is unmapped. W is released meanwhile, its
-// key-up going elsewhere: back in the game the player stands still. W pressed as the focus
-// comes back walks. A game where a tree stood in the way, or a bunny bit the player to death,
-// proves nothing and does not count.
+// key-up going elsewhere: back in the game the player stands still, and W pressed again after
+// that walks. W pressed as the focus comes back walks too. A game where a tree stood in the
+// way, or a bunny bit the player to death, proves nothing and does not count.
 TEST(Play, MovementKeysFollowTheKeyboardFocus)
 {
     GameRun run = startGame();
@@ -107,7 +107,8 @@
     for (const auto& w : ways) {
         const bool pressedBack = &w == &ways[3];
         int games = 0;
-        for (int attempt = 0; attempt < 8 && games < 1; ++attempt) {
+        bool walkedAgain = pressedBack;  // W pressed after the return; there it is the way itself
+        for (int attempt = 0; attempt < 8 && (games < 1 || !walkedAgain); ++attempt) {
             pressKey("Escape");  // pauses the game before
             ASSERT_TRUE(waitForScreen(run, titleShown, 10.0)) << w.way << ": no main menu";
             clickAt(512, 326);  // Start New Game, facing the wall 3 units ahead
@@ -159,14 +160,28 @@
                 return hudShown(s) && s.rgb != returned.rgb;
             }, 10.0, &back)) << w.way << ": no play frame";
             pause(run, 300);
-            const double walkedOn = changedAbove(back, takeScreenshot());
-            if (walked > 0.04 && !isBlack(back.shown(118, 737, 0), back.shown(118, 737, 1),
-                                          back.shown(118, 737, 2))) {
+            const Screenshot stood = takeScreenshot();
+            const double walkedOn = changedAbove(back, stood);
+            xdo("keydown w");
+            pause(run, 300);  // as long as the first walk
+            const Screenshot again = takeScreenshot();
+            xdo("keyup w");
+            const auto alive = [](const Screenshot& s) {
+                return !isBlack(s.shown(118, 737, 0), s.shown(118, 737, 1),
+                                s.shown(118, 737, 2));
+            };
+            if (walked > 0.04 && alive(back)) {
                 ++games;
                 EXPECT_LT(walkedOn, 0.02) << w.way << ": walked on";
+                // The fall of a dying player changes the view too, and is no walk. A tree may
+                // stop this walk as well: another game then tries again.
+                if (alive(again) && changedAbove(stood, again) > 0.04) {
+                    walkedAgain = true;
+                }
             }
         }
         EXPECT_GT(games, 0) << w.way << ": no game walked (or every press was lost)";
+        EXPECT_TRUE(walkedAgain || games == 0) << w.way << ": W pressed after the return was lost";
     }
     setKeyRepeat(true);
     pressKey("q");
